The render-to-texture tests cover nesting only for passes that use separate slots, so nothing checks that an outer pass gets back a target an inner pass displaced. The binding is also read from the manager's state alone, although each target keeps its own slot number, which can go stale. Please cover nested passes that compete for slots, including their signals, a pass run repeatedly, one that fills every slot, window and own targets mixed, and a pass created again after release. Wherever the tests read the current binding, each bound target should be checked to report its slot.

The promise that matters most for a render-to-texture pass is that End brings back the binding that Begin found. The comment in the nested test says that B takes slot 1 alone, so the two passes never compete for a slot. That is the easy half of the promise. When B only adds a target, an End that did no more than take B1 off again would also produce the right text, and a broken restore could go unnoticed.

The hard half is displacement. If an inner pass binds its own target in slot 0, the outer pass's target has to leave that slot and later return to it. This is also the natural way to use passes, because Create always puts its colour target in slot 0. I therefore want three passes, A, B and C, where each one takes slot 0 from the one before it, and where B also takes the depth-stencil slot from A.

With concrete values, A binds "0:A0 1:- 2:- 3:- DS:Ads". B then has targets in slots 0 and 1 and a depth-stencil, so the text becomes "0:B0 1:B1 2:- 3:- DS:Bds". C has only a colour target, which gives "0:C0 1:B1 2:- 3:- DS:Bds". Ending them in reverse order has to give B's text, then A's text, then "0:WINDOW 1:- 2:- 3:- DS:-". An End that only removed its own targets would leave slot 0 empty after C, and the comparison would fail there.

The second weakness is in the way the binding is read. Binding() hands the manager's current state to DescribeBinding and returns the text, which consists of slot positions and target names. A target also has its own number, returned by GetSlot(), and the text says nothing about it. Suppose the state holds A0 in slot 0 while A0 still reports -1. The present Binding() returns "0:A0 1:- 2:- 3:- DS:-" and a comparison with that text passes. With the check I have in mind, the same call also records a failure, because -1 is not 0.

I could write more GetSlot() comparisons by hand beside the new text comparisons. That is easy to forget in the next test, and it makes each case longer than its point. A function that returns the text and checks the numbers on the way, CheckedBinding, covers every place that already calls Binding() without touching those places. A mismatch is reported through EXPECT_EQ, so the test goes on and the text is still compared.

Putting the check into DescribeBinding itself looks tempting, but it would be wrong. The test manager also uses that function for its device log, and RestoreState writes its "restore" line before ResetState gives the restored targets their numbers back. At that moment a mismatch is legitimate. The check belongs where a test reads a settled binding, so it stays in this test code.

CheckedBinding looks at one direction only: a target in the state must report the slot that it occupies. It cannot see a target that has left the state but still reports a slot. For that I add HoldsNoSlot, which goes through a pass's four colour targets and its depth-stencil and requires each of them to be unbound. It fits after a pass has ended. While B runs I check A0 alone, since that is the colour target B displaces from slot 0.

The signal recorder needs some rework before it can serve the nested case. Its constructor takes one pass, and the manager is a public member that must be assigned before the first signal, otherwise Record dereferences an empty pointer. I prefer a constructor that takes the manager and a Watch function that connects a pass. The required order of steps then disappears, and one recorder can follow two passes in a single list. The reference to the manager stays weak, so the recorder still does not keep it alive. Both tests that build a recorder have to move to the new form.

With one list, the order across passes becomes checkable. For A and B both in slot 0, I expect "begin A" with A0, "begin B" with B0, "before end B" with B0, "end B" with A0, "before end A" with A0 and "end A" with WINDOW. The fourth line is the interesting one: a listener to B's end already finds A's target bound again, not the window's. Since Record reads through CheckedBinding, the slot numbers are verified inside the signals as well.

Running a pass more than once is another place where a saved binding can be wrong. Two runs from the same starting point should send the same entries to the device, so I compare the second log with the first and do not spell out how many entries one run takes. Then I run the pass inside another pass that holds slot 2. Its End must give "0:WINDOW 1:- 2:O2 3:- DS:-". A saved state left over from an earlier run would drop O2, and the test would show it.

The window switches are set together in the existing window case, so colour and depth-stencil both come from the window. The two switches are separate attributes, and a mix-up between them would go unnoticed there. I add one case for each mixture. The window's colour target with the pass's own depth-stencil gives "0:WINDOW 1:- 2:- 3:- DS:Pds", and the pass's own target in slot 2 with the window's depth-stencil gives "0:WINDOW 1:- 2:P2 3:- DS:WINDOW_DS". In both cases the window target is already in slot 0 when the pass begins, and End must leave it there with the depth-stencil slot empty.

A pass with all slots in use is a short case, but it is the only arrangement in which a confusion between any two slots must show in the text. I create slot 0 and the depth-stencil through Create and slots 1 to 3 through CreateRenderTarget. I also compare the texture that the pass hands out for each slot with the texture of the target in that slot.

The release test stops once End is refused. It does not say whether the pass can be used again. After a release in the middle of a pass slot 0 is empty, so a pass created again must bind P0 and then return to the empty binding, not to the window that the abandoned run had saved. A release between passes is different: the targets are not bound, so the device log must stay empty and the window must stay in slot 0. Begin is refused until the targets are made again.

All of this describes behaviour that the render-target classes already promise, so I expect the cases to hold without any change outside the tests. The one point I infer is that a displaced colour target reports itself unbound at once; the rule that Bind displaces the occupant of a slot makes that the probable reading. No existing comparison is removed or weakened, and the explicit slot checks in the first nested test stay, because they also name the targets they are about.

@@ -35,6 +35,24 @@
 
 constexpr std::int32_t kUnboundTarget = RenderTarget::kUnbound;
 
+// The binding in force as text, read from the manager's state. The targets keep their own slot
+// numbers beside that state, so each bound target is also held to the slot it is bound in: a text
+// that reads well over a stale number fails the test. Dereferences the current state, so it may be
+// called only while the manager has one.
+std::wstring CheckedBinding(const TestSupport::TestRenderTargetManager& manager)
+{
+    const Engine::RenderTargetManagerState& state = *manager.GetCurrentState();
+    for (std::uint32_t slot = 0; slot < state.GetCount(); ++slot) {
+        if (const auto& target = state.GetSlot(slot)) {
+            EXPECT_EQ(target->GetSlot(), static_cast<std::int32_t>(slot)) << "reported by the target in this slot";
+        }
+    }
+    if (const auto& depthStencil = state.GetDepthStencil()) {
+        EXPECT_EQ(depthStencil->GetSlot(), RenderTarget::kDepthStencilSlot) << "reported by the depth-stencil";
+    }
+    return DescribeBinding(state);
+}
+
 // A renderer whose window is drawn through a binding of the window target in slot 0, as the
 // back-end's own window pass leaves it, and passes made by its manager.
 class RenderToTextureTest : public ::testing::Test {
@@ -70,8 +88,19 @@
     {
         return static_cast<TestRenderTarget&>(*target.lock());
     }
-    // Dereferences the current state, so it may be called only while the manager has one.
-    std::wstring Binding() const { return DescribeBinding(*manager.GetCurrentState()); }
+    // True when none of the pass's five targets reports a slot. CheckedBinding sees only targets
+    // that are in the state; this finds one that left the state and kept its number. Meant for a
+    // pass with its own targets, as one that uses the window's hands out those instead.
+    static bool HoldsNoSlot(const RenderToTexture& pass)
+    {
+        for (std::uint32_t slot = 0; slot < RenderToTexture::kColorTargetCount; ++slot) {
+            if (Target(pass.GetRenderTargetAt(slot)).GetSlot() != kUnboundTarget)
+                return false;
+        }
+        return Target(pass.GetDepthStencil()).GetSlot() == kUnboundTarget;
+    }
+    // May be called only while the manager has a current state.
+    std::wstring Binding() const { return CheckedBinding(manager); }
 
     SupportRenderer renderer;
     // A reference into the renderer, so it has to be declared after it: members are initialised in
@@ -82,9 +111,15 @@
 // Writes, at each signal, the pass's name and the binding in force.
 class SignalRecorder : public SigSlot::has_slots {
 public:
-    // Connects the signals but leaves the manager unset. It must be assigned before the first
-    // signal, because Record locks and dereferences it.
-    explicit SignalRecorder(RenderToTexture& pass)
+    // Takes the manager at once, so that no signal can arrive before the recorder knows whose
+    // binding to read.
+    explicit SignalRecorder(const std::shared_ptr<TestSupport::TestRenderTargetManager>& manager)
+        : m_manager(manager)
+    {
+    }
+    // One recorder may watch several passes. Their lines then stand in one list, in the order in
+    // which the signals were raised.
+    void Watch(RenderToTexture& pass)
     {
         pass.onBegin.connect(this, &SignalRecorder::onBegin);
         pass.onBeforeEnd.connect(this, &SignalRecorder::onBeforeEnd);
@@ -101,13 +136,12 @@
     {
         // The binding is read while the signal is being raised, which makes the order of
         // signalling and binding visible in the text.
-        lines.push_back(what + pass.GetName() + L": " + DescribeBinding(*manager.lock()->GetCurrentState()));
+        lines.push_back(what + pass.GetName() + L": " + CheckedBinding(*m_manager.lock()));
         return 0;
     }
 
-public:
     // Weak, so the recorder does not keep the manager alive.
-    std::weak_ptr<TestSupport::TestRenderTargetManager> manager;
+    std::weak_ptr<TestSupport::TestRenderTargetManager> m_manager;
 };
 
 TEST_F(RenderToTextureTest, NestedPassesRestoreTheOuterBinding)
@@ -115,7 +149,8 @@
     const auto a = MakePass(L"A");
     const auto b = MakePass(L"B");
     // Create fills colour slot 0 and the depth-stencil; with slot 2 added below, A leaves slots 1
-    // and 3 empty. B takes slot 1 alone, so the two passes never compete for a slot.
+    // and 3 empty. B takes slot 1 alone, so the two passes never compete for a slot. Passes that
+    // do compete have a test of their own below.
     ASSERT_TRUE(a->Create(true, TextureFormat::ARGB8_U, {64, 64}, TextureFormat::D24S8_U));
     ASSERT_TRUE(a->CreateRenderTarget(2, false, TextureFormat::ARGB8_U, {64, 64}, false));
     ASSERT_TRUE(b->CreateRenderTarget(1, false, TextureFormat::R32_D, {8, 8}, false));
@@ -145,13 +180,90 @@
     EXPECT_FALSE(b->IsActive());
 }
 
+// Each pass takes slot 0 from the one before it, so End has to put displaced targets back and not
+// just take its own ones off.
+TEST_F(RenderToTextureTest, NestedPassesThatCompeteForSlotsGiveThemBack)
+{
+    const auto a = MakePass(L"A");
+    const auto b = MakePass(L"B");
+    const auto c = MakePass(L"C");
+    ASSERT_TRUE(a->Create(false, TextureFormat::ARGB8_U, {64, 64}, TextureFormat::D24S8_U));
+    ASSERT_TRUE(b->Create(false, TextureFormat::ARGB8_U, {32, 32}, TextureFormat::D24S8_U));
+    ASSERT_TRUE(b->CreateRenderTarget(1, false, TextureFormat::ARGB8_U, {32, 32}, false));
+    // C has no depth-stencil, so it displaces B in slot 0 alone.
+    ASSERT_TRUE(c->Create(false, TextureFormat::ARGB8_U, {16, 16}, TextureFormat::UNKNOWN));
+
+    ASSERT_TRUE(a->Begin());
+    EXPECT_EQ(Binding(), L"0:A0 1:- 2:- 3:- DS:Ads");
+    ASSERT_TRUE(b->Begin());
+    EXPECT_EQ(Binding(), L"0:B0 1:B1 2:- 3:- DS:Bds");
+    EXPECT_EQ(Target(a->GetRenderTargetAt(0)).GetSlot(), kUnboundTarget) << "displaced by B0";
+    ASSERT_TRUE(c->Begin());
+    EXPECT_EQ(Binding(), L"0:C0 1:B1 2:- 3:- DS:Bds");
+    EXPECT_EQ(Target(b->GetRenderTargetAt(0)).GetSlot(), kUnboundTarget) << "displaced by C0";
+
+    ASSERT_TRUE(c->End());
+    EXPECT_EQ(Binding(), L"0:B0 1:B1 2:- 3:- DS:Bds");
+    EXPECT_TRUE(HoldsNoSlot(*c));
+    ASSERT_TRUE(b->End());
+    EXPECT_EQ(Binding(), L"0:A0 1:- 2:- 3:- DS:Ads");
+    EXPECT_TRUE(HoldsNoSlot(*b));
+    ASSERT_TRUE(a->End());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:- 3:- DS:-");
+    EXPECT_TRUE(HoldsNoSlot(*a));
+}
+
+TEST_F(RenderToTextureTest, EachRunRestoresTheBindingItsOwnBeginFound)
+{
+    const auto pass = MakePass(L"P");
+    ASSERT_TRUE(pass->Create(false, TextureFormat::ARGB8_U, {4, 4}, TextureFormat::D24S8_U));
+    ASSERT_TRUE(pass->Begin());
+    ASSERT_TRUE(pass->End());
+    // Two runs from the same binding must look the same to the device, however many entries one
+    // run takes.
+    const Lines firstRun = manager.device;
+    EXPECT_FALSE(firstRun.empty());
+    manager.device.clear();
+    ASSERT_TRUE(pass->Begin());
+    EXPECT_EQ(Binding(), L"0:P0 1:- 2:- 3:- DS:Pds");
+    ASSERT_TRUE(pass->End());
+    EXPECT_EQ(manager.device, firstRun);
+
+    // Now the pass runs inside another one. A binding kept from the earlier runs would lose O2.
+    const auto outer = MakePass(L"O");
+    ASSERT_TRUE(outer->CreateRenderTarget(2, false, TextureFormat::ARGB8_U, {4, 4}, false));
+    ASSERT_TRUE(outer->Begin());
+    ASSERT_TRUE(pass->Begin());
+    EXPECT_EQ(Binding(), L"0:P0 1:- 2:O2 3:- DS:Pds");
+    ASSERT_TRUE(pass->End());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:O2 3:- DS:-");
+    ASSERT_TRUE(outer->End());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:- 3:- DS:-");
+}
+
+TEST_F(RenderToTextureTest, APassCanFillEverySlot)
+{
+    const auto pass = MakePass(L"P");
+    ASSERT_TRUE(pass->Create(false, TextureFormat::ARGB8_U, {8, 8}, TextureFormat::D24S8_U));
+    for (std::uint32_t slot = 1; slot < RenderToTexture::kColorTargetCount; ++slot)
+        ASSERT_TRUE(pass->CreateRenderTarget(slot, false, TextureFormat::ARGB8_U, {8, 8}, false));
+
+    ASSERT_TRUE(pass->Begin());
+    EXPECT_EQ(Binding(), L"0:P0 1:P1 2:P2 3:P3 DS:Pds");
+    for (std::uint32_t slot = 0; slot < RenderToTexture::kColorTargetCount; ++slot)
+        EXPECT_EQ(pass->GetTextureAt(slot).lock(), Target(pass->GetRenderTargetAt(slot)).GetTexture().lock());
+    ASSERT_TRUE(pass->End());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:- 3:- DS:-");
+    EXPECT_TRUE(HoldsNoSlot(*pass));
+}
+
 TEST_F(RenderToTextureTest, SignalsSeeThePassBoundBeforeEndAndThePreviousBindingAtEnd)
 {
     const auto pass = MakePass(L"P");
     // UNKNOWN as the depth format means no depth-stencil, hence "DS:-" in the lines below.
     ASSERT_TRUE(pass->Create(false, TextureFormat::ARGB8_U, {4, 4}, TextureFormat::UNKNOWN));
-    SignalRecorder recorder(*pass);
-    recorder.manager = renderer.SharedManager();
+    SignalRecorder recorder(renderer.SharedManager());
+    recorder.Watch(*pass);
 
     // Refused before any signal is raised, so listeners never see an end without its begin.
     EXPECT_FALSE(pass->End()) << "End without Begin";
@@ -163,6 +275,26 @@
     // target is already back in slot 0.
     EXPECT_EQ(recorder.lines, (Lines{L"begin P: 0:P0 1:- 2:- 3:- DS:-", L"before end P: 0:P0 1:- 2:- 3:- DS:-",
                                      L"end P: 0:WINDOW 1:- 2:- 3:- DS:-"}));
+}
+
+TEST_F(RenderToTextureTest, SignalsOfNestedPassesFollowTheNesting)
+{
+    const auto a = MakePass(L"A");
+    const auto b = MakePass(L"B");
+    ASSERT_TRUE(a->Create(false, TextureFormat::ARGB8_U, {4, 4}, TextureFormat::UNKNOWN));
+    ASSERT_TRUE(b->Create(false, TextureFormat::ARGB8_U, {4, 4}, TextureFormat::UNKNOWN));
+    SignalRecorder recorder(renderer.SharedManager());
+    recorder.Watch(*a);
+    recorder.Watch(*b);
+
+    ASSERT_TRUE(a->Begin());
+    ASSERT_TRUE(b->Begin());
+    ASSERT_TRUE(b->End());
+    ASSERT_TRUE(a->End());
+    // At B's onEnd slot 0 is A's again, so a listener there may go on drawing into the outer pass.
+    EXPECT_EQ(recorder.lines, (Lines{L"begin A: 0:A0 1:- 2:- 3:- DS:-", L"begin B: 0:B0 1:- 2:- 3:- DS:-",
+                                     L"before end B: 0:B0 1:- 2:- 3:- DS:-", L"end B: 0:A0 1:- 2:- 3:- DS:-",
+                                     L"before end A: 0:A0 1:- 2:- 3:- DS:-", L"end A: 0:WINDOW 1:- 2:- 3:- DS:-"}));
 }
 
 TEST_F(RenderToTextureTest, BeginRefusals)
@@ -292,6 +424,7 @@
     manager.device.clear();
     const auto pass = MakePass(L"P");
     Node node(L"R2T");
+    // Both switches together; each of them alone has a test below.
     node.AddAttribute(Attribute(L"USE_ORG_RENDER_TARGET", L"1"));
     node.AddAttribute(Attribute(L"USE_ORG_DEPTH_STENCIL", L"1"));
     node.AddAttribute(Attribute(L"USES_DEPTH_STENCIL", L"1"));
@@ -311,14 +444,59 @@
     EXPECT_EQ(Binding(), L"0:- 1:- 2:- 3:- DS:-");
 }
 
+// The window's colour target with a depth-stencil of the pass's own. The fixture's binding stays,
+// so the window target is already in slot 0 when the pass asks for it there.
+TEST_F(RenderToTextureTest, WindowColourTargetGoesWithThePassDepthStencil)
+{
+    const auto pass = MakePass(L"P");
+    Node node(L"R2T");
+    node.AddAttribute(Attribute(L"USE_ORG_RENDER_TARGET", L"1"));
+    Node depth(L"DEPTH_STENCIL");
+    depth.AddAttribute(Attribute(L"SIZE", L"32 32"));
+    depth.AddAttribute(Attribute(L"DEPTH_STENCIL", L"1"));
+    node.AddChild(depth);
+    ASSERT_TRUE(pass->Load(node));
+    EXPECT_TRUE(pass->UsesWindowRenderTarget());
+    EXPECT_FALSE(pass->UsesWindowDepthStencil());
+
+    ASSERT_TRUE(pass->Begin());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:- 3:- DS:Pds");
+    ASSERT_TRUE(pass->End());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:- 3:- DS:-");
+    EXPECT_EQ(Target(pass->GetDepthStencil()).GetSlot(), kUnboundTarget);
+}
+
+// The other mixture: a colour target of the pass's own, tested against the window's depth.
+TEST_F(RenderToTextureTest, PassColourTargetGoesWithTheWindowDepthStencil)
+{
+    const auto pass = MakePass(L"P");
+    Node node(L"R2T");
+    node.AddAttribute(Attribute(L"USE_ORG_DEPTH_STENCIL", L"1"));
+    node.AddAttribute(Attribute(L"USES_DEPTH_STENCIL", L"1"));
+    Node colour(L"RENDER_TARGET");
+    colour.AddAttribute(Attribute(L"SLOT", L"2"));
+    colour.AddAttribute(Attribute(L"SIZE", L"32 32"));
+    node.AddChild(colour);
+    ASSERT_TRUE(pass->Load(node));
+    EXPECT_FALSE(pass->UsesWindowRenderTarget());
+    EXPECT_TRUE(pass->UsesWindowDepthStencil());
+    EXPECT_EQ(pass->GetDepthStencil().lock(), renderer.GetWindowDepthStencil().lock());
+
+    ASSERT_TRUE(pass->Begin());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:P2 3:- DS:WINDOW_DS");
+    ASSERT_TRUE(pass->End());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:- 3:- DS:-");
+    EXPECT_EQ(Target(renderer.GetWindowDepthStencil()).GetSlot(), kUnboundTarget);
+}
+
 // A failed End drops the saved state; the next End unbinds what the pass bound.
 TEST_F(RenderToTextureTest, EndAfterAFailedEndUnbindsThePassTargets)
 {
     const auto pass = MakePass(L"P");
     ASSERT_TRUE(pass->Create(false, TextureFormat::ARGB8_U, {4, 4}, TextureFormat::D24S8_U));
     ASSERT_TRUE(pass->CreateRenderTarget(3, false, TextureFormat::ARGB8_U, {4, 4}, false));
-    SignalRecorder recorder(*pass);
-    recorder.manager = renderer.SharedManager();
+    SignalRecorder recorder(renderer.SharedManager());
+    recorder.Watch(*pass);
     ASSERT_TRUE(pass->Begin());
 
     // Makes the manager turn down the restore that End asks for.
@@ -354,6 +532,35 @@
     EXPECT_FALSE(Target(pass->GetRenderTargetAt(0)).IsValid());
     // The pass is no longer active, so there is nothing left to end.
     EXPECT_FALSE(pass->End());
+
+    // Created again, the pass goes back to the empty binding that its new Begin finds, and not to
+    // the window's, which the abandoned run had saved.
+    ASSERT_TRUE(pass->Create(false, TextureFormat::ARGB8_U, {4, 4}, TextureFormat::UNKNOWN));
+    ASSERT_TRUE(pass->Begin());
+    EXPECT_EQ(Binding(), L"0:P0 1:- 2:- 3:- DS:-");
+    ASSERT_TRUE(pass->End());
+    EXPECT_EQ(Binding(), L"0:- 1:- 2:- 3:- DS:-");
+}
+
+TEST_F(RenderToTextureTest, ReleaseTargetsBetweenPassesLeavesTheBindingAlone)
+{
+    const auto pass = MakePass(L"P");
+    ASSERT_TRUE(pass->Create(false, TextureFormat::ARGB8_U, {4, 4}, TextureFormat::D24S8_U));
+    ASSERT_TRUE(pass->Begin());
+    ASSERT_TRUE(pass->End());
+    manager.device.clear();
+
+    // None of the targets is bound any more, so the release has nothing to tell the device.
+    pass->ReleaseTargets();
+    EXPECT_TRUE(manager.device.empty());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:- 3:- DS:-");
+    EXPECT_FALSE(pass->Begin()) << "released";
+
+    ASSERT_TRUE(pass->Create(false, TextureFormat::ARGB8_U, {8, 8}, TextureFormat::D24S8_U));
+    ASSERT_TRUE(pass->Begin());
+    EXPECT_EQ(Binding(), L"0:P0 1:- 2:- 3:- DS:Pds");
+    ASSERT_TRUE(pass->End());
+    EXPECT_EQ(Binding(), L"0:WINDOW 1:- 2:- 3:- DS:-");
 }
 
 // Writes an event's name when it opens and "end" when it closes, so the list reads like nested
